The business figures benchmark always runs on one data size, so it cannot show whether the figures and the revenue keep their ratio to the bare SQL as a firm grows. Let the caller optionally choose a larger multiple of the customers, projects and invoices on the command line. Runs without that choice keep today's size.

The program reads one argument, the number of runs, and calls `BenchFirma` without a scale, so the database always gets the default sizes that the comment at the top states: 2,000 customers, 10,000 projects and 5,000 invoices. A ratio at one size says little about growth. A step whose cost rises faster than its floor can look harmless here and still hurt a larger firm. `BenchFirma` already takes a `firm::FirmScale` as its last parameter, so only the way from the command line to that parameter is missing.

I take one factor rather than three separate counts. Separate counts would let the caller change the number of projects per customer and invoices per project, and two runs would then differ in shape as well as in size. The factor multiplies `customers`, `projects` and `invoices` together. The years stay at their default because the revenue covers ten of them whatever the scale. The staff also stay as they are, since the benchmark fills no payroll, and the other figures and the revenue are sums over invoices and the projects' orders and external costs.

The factor comes second, so a call that passes only the runs works as before. Without it the factor is 1, and the scale equals the default that `BenchFirma` uses by itself. I limit the factor to the range 1 to 10. Text that is no number gives 0 from `atoi` and becomes 1, just as the runs are raised to 1, and the upper limit keeps a typing error from starting an enormous fill. `std::clamp` comes from `<algorithm>`, which is already included.

With `bench_umsdat 3 4`, the present lines ignore the 4 and fill 2,000 customers, 10,000 projects and 5,000 invoices. The new lines fill 8,000, 40,000 and 20,000. With `bench_umsdat 5 50` the factor becomes 10, which gives 50,000 invoices. `BenchFirma` prints a line for each filled part, so the size actually used can be read from the output. A check should pin down that a call without a factor and a call with factor 1 fill the same sizes. It still has to be checked that the filler copes with factor 10 in a reasonable time.

@@ -4,7 +4,10 @@
 // SQL of the same sums: one statement per figure grouped by month, and one grouped statement for
 // the revenue.
 //
-//   bench_umsdat [runs]
+// These sizes are those of factor 1. A factor from 2 to 10 multiplies the customers, projects and
+// invoices over the same ten years, to show whether the ratios hold as the data grows.
+//
+//   bench_umsdat [runs] [factor]
 #include "BenchSupport.h"
 #include "accounting/figures/FirUmsDialog.h"
 #include "accounting/figures/FirUmsStore.h"
@@ -56,13 +59,23 @@
     // Without an argument there are 5 runs; text that is no number gives 0 from atoi and is raised
     // to 1.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Without a second argument the factor is 1, and so it is for text that is no number. The upper
+    // limit keeps a typing error from filling the disk.
+    const int faktor = argc > 2 ? std::clamp(atoi(argv[2]), 1, 10) : 1;
+    // All three grow together, so the projects per customer and the invoices per project stay the
+    // same. The years stay too, since the revenue covers ten of them whatever the scale.
+    firm::FirmScale scale;
+    scale.customers *= faktor;
+    scale.projects *= faktor;
+    scale.invoices *= faktor;
     // Declared outside the try block, so the directory with the database still exists while the
     // handler below runs.
     QTemporaryDir dir;
     try {
         // TDM1 takes no path, so the global is set before it is built; TDBPro in turn needs the
         // finished DM1.
-        DBBez = BenchFirma(dir, "umsdat.fdb", firm::Staff | firm::Customers | firm::Projects | firm::Invoices);
+        DBBez = BenchFirma(dir, "umsdat.fdb", firm::Staff | firm::Customers | firm::Projects | firm::Invoices,
+                           scale);
         DM1 = new TDM1();
         DBPro = new TDBPro(*DM1);
         PfadDB = dir.path();
